In the advanced options dialog, the hint shown while typing and the note kept after OK mention a single replaced number, even when OK replaces several. With a zero typed for both rows per block and string column length, both settings get their defaults, but the user is told about the rows only. The hint and the note should carry one message for each box whose number is cut to its maximum or whose typed zero gives way to a default. A single replacement should read as it does today, and the stored values should not change.

DescribeNumberReplaced is where the limitation lies. It walks the setting rules and returns at the first box whose number is above its rule's maximum. Only if no box is above its maximum does it look at zeros, first in the rows box and then in the string length box, and again it returns at the first match. Whatever the user has typed, the result is at most one message.

Store has no such limit. It holds each of the six numbers to its rule's maximum, and it puts a default in place of a zero for rows and for string length. Two or three numbers can therefore change in one press of OK while the text names one of them. The comment beside m_note says that OK does not change a number unseen, and with two replacements that is not true.

A concrete case is "0" in both the rows box and the string length box. Under the present lines no maximum is exceeded, so typedZero matches for the rows box and the function returns the IDS_NUMBER_NOT_ZERO message with the rows caption and DEFAULT_ROWS_FETCHED_PER_BLOCK. Store then also writes GetDefaultStringColumnLength() for the string length, and nobody is told. Under the new lines the text holds that same rows message, a space, and then the message for the string length with its default.

Mixed cases fail in the same way. Suppose the binary length rule had a maximum of 500, and the user types 900 there and 0 for the rows. Today the function returns the "at most" message for the binary length, and the zero in the rows box is replaced in silence. With the new lines the rows message comes first and the binary length message, naming 500, follows it.

The smallest repair would be to collect messages inside the existing function instead of returning. I do not want to stop there, because the knowledge of what gets replaced would still live twice: once as checks in DescribeNumberReplaced and once as expressions in Store. If a box later gains a default for zero in Store, the message is easily forgotten, and that is the kind of silent change this work is about.

So I put the six number boxes into a table, NUMBER_BOXES, in the way the file already handles its check boxes. Each entry has the control id, the setting's key, the setter, an optional function that gives the default for zero, and a flag for the one box that may stay blank. The default is a function and not a number because the string length default comes from GetDefaultStringColumnLength() at run time. The table is const rather than constexpr, so it does not depend on how the key constants are declared.

ReadAsStored then answers both questions for one box: which number OK stores, and which message, if any, explains the difference. Store takes the value and DescribeNumberReplaced takes the message id. Since both come from the same call, the number in the message is the number that is written.

The empty box needs care. ReadNumberBox gives 0 for it, so an empty rows box is stored as the default, but today typedZero keeps it out of the message because the user typed no number. ReadAsStored keeps that distinction: the default is returned either way, and the message id is 0 when the trimmed text is empty.

The poll interval is the other special case. When its box is blank, Store writes empty text so that the driver uses its own interval, and a number must not appear there. The blankStaysEmpty flag marks only that entry, and Store passes the trimmed empty text to the setter as it does now. No message arises for it, because the entry has no default for zero and a blank box cannot exceed a maximum. A zero typed into the binary length, decimal scale, interval or timeout box is stored as zero without a message, as before.

I keep the order in which Store handles the boxes today: rows, string length, binary length, scale, interval, timeout. With two zeros the rows message therefore still comes first. A zero in the rows box can now precede an "at most" message for another box, whereas the present code looks at the maximums first. That matters only where several messages apply, which is the case being changed anyway. The interval and the timeout are now written before the check boxes instead of after them, and this has no effect because the setters are plain assignments to separate members.

For the separator I choose a single space. The hint is meant to be one line, so a line break could look wrong in some backends. The resource texts are probably full sentences, which read well side by side, but I still have to check their wording. A hint naming three boxes is longer than today's, and I accept that, because a shortened hint would again leave out something OK is about to do.

The text for a single replacement stays as it is. The say helper is untouched, it receives the same string id, the rule's caption and the kept number, and no separator is put in front of the first message. When nothing is replaced the result is still an empty, non-null string. DescribeNumberReplaced keeps its signature, so ShowNumberHint and the IDC_OK branch call it as they do now, and only their comments need to change along with the file's opening comment.

ReadWithinRule has no caller left once Store loops over the table, so it goes, together with the anonymous namespace that held only that function. It contained the std::min call that I believe is the file's only use of the algorithm header, so that include can go too. The cast from the 64-bit maximum stays safe: the cut happens only when a 32-bit number is greater than the maximum, so the maximum fits into 32 bits.

A test should type zeros into the rows and string length boxes, press OK, and expect both messages in the note and both defaults in the settings. A second test should combine a number above its maximum with a zero in another box and compare the hint before OK with the note after it. It is also worth pinning that one replacement gives exactly the single message, that an empty rows box stores the default without a message, and that a blank interval is stored as empty text.

@@ -1,14 +1,14 @@
 /*
  * Shows and stores the advanced query and fetch options of an SOConnectionSettings. OnInit reads
  * each stored number, putting a default in place of one that is unreadable or unusable, and sets
- * the check boxes through tables of member pointers. While numbers are typed,
- * DescribeNumberReplaced puts up as a hint what OK would change. OK keeps that text in m_note,
- * then Store writes every box back, held to its setting rule's maximum. Show runs the dialog as a
- * modal child of the owner and hands the note out only after OK.
+ * the check boxes through tables of member pointers. While numbers are typed, the text of
+ * DescribeNumberReplaced is put up as a hint, with one message for each box whose number OK would
+ * replace. OK keeps that text in m_note, then Store writes every box back, held to its setting
+ * rule's maximum. Both work from the table NUMBER_BOXES. Show runs the dialog as a modal child of
+ * the owner and hands the note out only after OK.
  */
 #include "dialogs/SOAdvancedOptionsDialog.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -65,6 +65,35 @@
         &SOConnectionSettings::SetTablesWithQuery},
 }};
 
+// Pairs a number box with its setting, so that Store and the text that tells what it replaces work
+// from the same list.
+struct NumberBoxSetting {
+    int32_t controlId;
+    std::u16string_view key;
+    Setter set;
+    // Gives the number stored in place of a zero; null where a zero is kept.
+    uint32_t (*defaultForZero)();
+    // True where a blank box is stored as empty text instead of a number.
+    bool blankStaysEmpty;
+};
+
+// In the order in which the messages name them.
+const std::array<NumberBoxSetting, 6> NUMBER_BOXES = {{
+    {IDC_ADVANCED_ROWS_FETCHED_PER_BLOCK, KEY_ROWS_FETCHED_PER_BLOCK, &SOConnectionSettings::SetRowsFetchedPerBlock,
+        [] { return DEFAULT_ROWS_FETCHED_PER_BLOCK; }, false},
+    {IDC_ADVANCED_DEFAULT_STRING_COLUMN_LENGTH, KEY_DEFAULT_STRING_COLUMN_LENGTH,
+        &SOConnectionSettings::SetDefaultStringColumnLength,
+        [] { return static_cast<uint32_t>(GetDefaultStringColumnLength()); }, false},
+    {IDC_ADVANCED_BINARY_COLUMN_LENGTH, KEY_BINARY_COLUMN_LENGTH, &SOConnectionSettings::SetBinaryColumnLength,
+        nullptr, false},
+    {IDC_ADVANCED_DECIMAL_COLUMN_SCALE, KEY_DECIMAL_COLUMN_SCALE, &SOConnectionSettings::SetDecimalColumnScale,
+        nullptr, false},
+    // An empty interval stays empty: the driver then takes its own.
+    {IDC_ADVANCED_ASYNC_EXEC_POLL_INTERVAL, KEY_ASYNC_EXEC_POLL_INTERVAL,
+        &SOConnectionSettings::SetAsyncExecPollInterval, nullptr, true},
+    {IDC_ADVANCED_SOCKET_TIMEOUT, KEY_SOCKET_TIMEOUT, &SOConnectionSettings::SetSocketTimeout, nullptr, false},
+}};
+
 bool IsOn(const WideString& value)
 {
     // Only text equal to SWITCH_ON reads as on; any other text, empty included, reads as off.
@@ -86,6 +115,32 @@
         return static_cast<uint32_t>(GetDefaultStringColumnLength());
     }
     return *length;
+}
+
+/// What OK makes of the number in a box.
+struct KeptNumber {
+    uint32_t value;
+    /// The string that tells of the replacement; 0 when there is nothing to tell.
+    uint32_t messageId;
+};
+
+/// The number in a box as OK stores it: at most the rule's largest, and the default for a zero
+/// where the setting does not keep one.
+KeptNumber ReadAsStored(const UI::DialogHost& host, const NumberBoxSetting& box)
+{
+    const uint32_t typed = ReadNumberBox(host, box.controlId);
+    const uint64_t maximum = FindSettingRule(box.key)->maximum;
+    // For example, 900 typed against a maximum of 500 stores 500.
+    if (typed > maximum) {
+        return {static_cast<uint32_t>(maximum), IDS_NUMBER_AT_MOST};
+    }
+    if (typed == 0 && box.defaultForZero) {
+        // An empty box reads as 0 too and gets the default, but no typed number is replaced then.
+        const bool blank = host.GetText(box.controlId).Trim().IsEmpty();
+        const uint32_t messageId = blank ? 0 : IDS_NUMBER_NOT_ZERO;
+        return {box.defaultForZero(), messageId};
+    }
+    return {typed, 0};
 }
 
 } // namespace
@@ -188,36 +243,25 @@
         text.Replace(WideString(u"%1"), WideString(field));
         return text;
     };
-    const auto typedZero = [&host](int32_t controlId) {
-        // An empty box reads as 0 too, so only a box with non-blank text that reads as 0 counts as
-        // a typed zero.
-        return !host.GetText(controlId).Trim().IsEmpty() && ReadNumberBox(host, controlId) == 0;
-    };
-    // The limits the command line and the setup library hold the values to.
-    for (const SettingRule& rule : GetSettingRules()) {
-        // Only number rules of this dialog are checked, and the first box above its rule's maximum
-        // decides the message, which names that maximum.
-        if (rule.dialogId == IDD_ADVANCED_OPTIONS && rule.kind == SettingKind::Number
-            && ReadNumberBox(host, rule.controlId) > rule.maximum) {
-            return say(IDS_NUMBER_AT_MOST, rule.caption, rule.maximum);
+    // One message per replaced number, on one line. Each names the number that Store writes, since
+    // both take it from ReadAsStored.
+    WideString messages(u"");
+    for (const NumberBoxSetting& box : NUMBER_BOXES) {
+        const KeptNumber kept = ReadAsStored(host, box);
+        if (kept.messageId == 0) {
+            continue;
         }
-    }
-    // A typed zero in the rows box is reported before one in the string length box. Store puts the
-    // default in place of either zero, which is the number the message names.
-    if (typedZero(IDC_ADVANCED_ROWS_FETCHED_PER_BLOCK)) {
-        return say(
-            IDS_NUMBER_NOT_ZERO, FindSettingRule(KEY_ROWS_FETCHED_PER_BLOCK)->caption, DEFAULT_ROWS_FETCHED_PER_BLOCK);
-    }
-    if (typedZero(IDC_ADVANCED_DEFAULT_STRING_COLUMN_LENGTH)) {
-        return say(IDS_NUMBER_NOT_ZERO, FindSettingRule(KEY_DEFAULT_STRING_COLUMN_LENGTH)->caption,
-            static_cast<uint32_t>(GetDefaultStringColumnLength()));
-    }
-    return WideString(u"");
+        if (!messages.IsEmpty()) {
+            messages += WideString(u" ");
+        }
+        messages += say(kept.messageId, FindSettingRule(box.key)->caption, kept.value);
+    }
+    return messages;
 }
 
 void SOAdvancedOptionsDialog::ShowNumberHint(UI::DialogHost& host)
 {
-    // What Store makes of a number it cannot keep is said while it is typed.
+    // What Store makes of the numbers it cannot keep is said while they are typed, box by box.
     host.SetHint(DescribeNumberReplaced(host));
 }
 
@@ -231,7 +275,8 @@
     }
     switch (controlId) {
     case IDC_OK:
-        // Told after the dialog has gone too: OK does not change a number unseen.
+        // Told after the dialog has gone too, with a message for each box and not only the first:
+        // OK does not put a maximum or a default in place of a number unseen.
         m_note = DescribeNumberReplaced(host);
         Store(host);
         host.EndDialog(1);
@@ -251,32 +296,14 @@
     }
 }
 
-namespace {
-
-/// The number in a box as OK stores it: at most the rule's largest.
-uint32_t ReadWithinRule(const UI::DialogHost& host, int32_t controlId, std::u16string_view key)
-{
-    // The box's number is held to the rule's maximum in 64 bits, then narrowed back. For example,
-    // 900 typed against a maximum of 500 stores 500. An empty box stays 0.
-    return static_cast<uint32_t>(std::min<uint64_t>(ReadNumberBox(host, controlId), FindSettingRule(key)->maximum));
-}
-
-} // namespace
-
 void SOAdvancedOptionsDialog::Store(UI::DialogHost& host)
 {
-    // A zero for rows or string length is stored as the default. The binary length and the decimal
-    // scale keep a zero.
-    const uint32_t rows = ReadWithinRule(host, IDC_ADVANCED_ROWS_FETCHED_PER_BLOCK, KEY_ROWS_FETCHED_PER_BLOCK);
-    m_settings.SetRowsFetchedPerBlock(NumberText(rows != 0 ? rows : DEFAULT_ROWS_FETCHED_PER_BLOCK));
-    const uint32_t length =
-        ReadWithinRule(host, IDC_ADVANCED_DEFAULT_STRING_COLUMN_LENGTH, KEY_DEFAULT_STRING_COLUMN_LENGTH);
-    m_settings.SetDefaultStringColumnLength(
-        NumberText(length != 0 ? length : static_cast<uint32_t>(GetDefaultStringColumnLength())));
-    m_settings.SetBinaryColumnLength(
-        NumberText(ReadWithinRule(host, IDC_ADVANCED_BINARY_COLUMN_LENGTH, KEY_BINARY_COLUMN_LENGTH)));
-    m_settings.SetDecimalColumnScale(
-        NumberText(ReadWithinRule(host, IDC_ADVANCED_DECIMAL_COLUMN_SCALE, KEY_DECIMAL_COLUMN_SCALE)));
+    for (const NumberBoxSetting& box : NUMBER_BOXES) {
+        // A blank interval is stored as empty text; everything else is stored as a number.
+        const WideString text = host.GetText(box.controlId).Trim();
+        (m_settings.*box.set)(
+            box.blankStaysEmpty && text.IsEmpty() ? text : NumberText(ReadAsStored(host, box).value));
+    }
 
     for (const CheckBoxSetting& box : PLAIN_CHECK_BOXES) {
         (m_settings.*box.set)(SwitchText(host.IsChecked(box.controlId)));
@@ -288,14 +315,6 @@
             (m_settings.*box.set)(SwitchText(host.IsChecked(box.controlId)));
         }
     }
-    // An empty interval stays empty: the driver then takes its own.
-    const WideString interval = host.GetText(IDC_ADVANCED_ASYNC_EXEC_POLL_INTERVAL).Trim();
-    // A blank interval is stored as empty text. Any other text is stored as its number, held to
-    // the rule's maximum.
-    m_settings.SetAsyncExecPollInterval(interval.IsEmpty()
-            ? interval
-            : NumberText(ReadWithinRule(host, IDC_ADVANCED_ASYNC_EXEC_POLL_INTERVAL, KEY_ASYNC_EXEC_POLL_INTERVAL)));
-    m_settings.SetSocketTimeout(NumberText(ReadWithinRule(host, IDC_ADVANCED_SOCKET_TIMEOUT, KEY_SOCKET_TIMEOUT)));
 }
 
 } // namespace Dravo::VezurAVUZ
